The accessibility tests check every widget below a screen's root for a readable name, and the check does more work than it needs. For each widget it climbs the whole chain of parents, even for plain frames and labels. It also visits everything inside hidden panels and grids, only to discard it. Make the check's cost follow the widgets that can matter, with the same findings in the same order for the screens under test. Also prove that the check still reaches nested controls, because an empty result looks the same when nothing was looked at.

The expensive part of this file is `unnamedControls`. It asks `root->findChildren<QWidget*>()` for every widget below the root and then decides, widget by widget, whether it counts. That decision starts with `isControl`, whose first statement is `insideAGrid(widget)`, a climb through `parentWidget()` that ends only at an item view or when there are no parents left. So every frame and label pays for a full climb before any cheap type test rules it out.

The controls that pass `isControl` then pay a second time. `isVisibleTo(root)` climbs the same chain again to find out whether something between the widget and the root is hidden. Both questions are about ancestors, and both get the same answer for all the widgets under one parent. The present loop works the answer out again for each of them, because a flat list has lost the structure of the tree.

Two kinds of branch are pure waste. Below a hidden panel no ordinary child control can be reported, yet each widget there is listed and tested. Below an item view nothing can be reported either, because `insideAGrid` rejects the headers, the corner button and any editor. Those parts are still collected and climbed from one at a time.

A descent from the root answers both questions for free. If the walk goes from parent to child and stops at a widget whose `isHidden()` is true, then anything it reaches has no hidden ancestor below the root. If it checks an item view itself but does not go into it, then nothing it reaches lies inside a grid. `insideAGrid` has no purpose after that, and `isControl` becomes a plain test of the widget's type, with the existing exception for the edit inside a combo or spin box.

Take a push button with the text "+" in a frame, inside another frame, inside the root. Today `insideAGrid` examines three parents for the button, two for the inner frame and one for the outer frame, which makes six casts, and `isVisibleTo` then climbs from the button once more. With the descent, each of the three widgets gets one `isHidden()` test and one type check, and nobody climbs. The result is the same single entry, `btnSymbol/QPushButton`, if that is the button's object name. If the outer frame is hidden, the present code still handles all three widgets before it returns an empty list, while the descent looks at the outer frame and stops.

I consider simply reordering the tests in `isControl`, so that the casts run before `insideAGrid`. That spares the frames and labels, but the controls still climb twice and hidden branches and grid parts are still visited. Remembering the answer per parent in a set would avoid repeated climbs, at the price of more bookkeeping than the walk itself needs. The recursive descent is shorter than either and removes the cause.

The order of the results has to stay, since the lists are compared as a whole. `findChildren` delivers a parent before its children and siblings in the order of `children()`, and a recursion that reports a widget before it descends gives exactly that order. I iterate over a copy of the `QObjectList`, because a query to an accessible interface could conceivably create a child widget, and the present code is also working on a snapshot. The copy is implicitly shared, so it costs next to nothing.

There is one difference in meaning that I accept knowingly. `isVisibleTo` stops climbing at a widget that is a window, so a window shown while its parent panel is hidden counts as visible today, and the descent skips it together with the panel. The screens and the dialog that the tests look at probably own no such window. A hidden window, such as the popup of a combo box, is skipped both ways. The visibility of the root itself plays no part in either version, which matters because the login settings panel is checked without being the screen on display.

I leave the `\p{L}` expression alone. It is compiled once as a static and runs only for the controls that are really asked for a name. Replacing it by a per-character test would treat letters outside the basic plane differently, and there is no reason to trade that for a small gain. `accessibleName` likewise stays as it is, since the name has to come from the accessible interface to mean anything.

A faster walk brings the obvious danger of stopping too early, and the existing expectations would not notice, because they all want an empty list. So the login test should end by giving `edtPassword` the accessible name "*", which holds no letter, and require exactly one entry for it. The error dialog test should do the same with `Memo1` after its normal check. I match on the object name followed by a slash, so these expectations do not rest on the exact class name.

The stopping rules themselves are best pinned on small trees built in the test. One tree has the "+" button two frames deep: it is reported, disappears when the outer frame is hidden, returns when the frame is shown again, and disappears for good once the button is named "Add". The other has a `QTableWidget` with a "+" button as a cell widget, followed by a `QSpinBox`. Without names, the expected list is the grid and then the spin box, with neither the cell's button nor the spin box's own line edit. With both named, it is empty.

These two cases use the `Accessibility` fixture, although they need none of its screens. That means each of them also creates the screens, which costs some time, but the fixture is already known to provide the environment in which widgets and accessible interfaces work here. Both would hold with the present loop as well, so they describe the check's contract and not just its new form. The additional includes are `QFrame` and `QSpinBox`, and no check that exists today is removed or relaxed.

@@ -15,24 +15,19 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
 
 namespace {
 
-bool insideAGrid(const QWidget* widget) {
-    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
-        if (qobject_cast<const QAbstractItemView*>(up)) return true;  // its headers, corner button, editor
-    }
-    return false;
-}
-
+// By its type alone; the parts of a grid are left out by collectUnnamed.
 bool isControl(const QWidget* widget) {
-    if (insideAGrid(widget)) return false;
     if (qobject_cast<const QLineEdit*>(widget)) {
         // The edit inside a combo or date box is named with its box.
         return !qobject_cast<const QComboBox*>(widget->parentWidget()) &&
@@ -48,17 +43,28 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// Adds the unnamed controls below `parent` to `unnamed`, each widget before
+// its children. The walk goes down once and asks no widget about its parents:
+// a hidden widget ends its branch, and so does a grid after its own check
+// (its headers, corner button and editor are not controls of their own).
+void collectUnnamed(const QWidget* parent, QStringList& unnamed) {
+    static const QRegularExpression word(QStringLiteral("\\p{L}"));
+    const QObjectList children = parent->children();  // a copy, should asking for a name add a child
+    for (QObject* object : children) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (!widget || widget->isHidden()) continue;
+        if (isControl(widget) && !accessibleName(widget).contains(word)) {
+            unnamed << widget->objectName() + QLatin1Char('/') + QLatin1String(widget->metaObject()->className());
+        }
+        if (!qobject_cast<QAbstractItemView*>(widget)) collectUnnamed(widget, unnamed);
+    }
+}
+
 // The controls under `root` that a person can reach there without a name
 // that says what they are (a symbol alone says nothing).
 QStringList unnamedControls(const QWidget* root) {
-    static const QRegularExpression word(QStringLiteral("\\p{L}"));
     QStringList unnamed;
-    for (QWidget* widget : root->findChildren<QWidget*>()) {
-        if (!isControl(widget) || !widget->isVisibleTo(root)) continue;
-        if (!accessibleName(widget).contains(word)) {
-            unnamed << widget->objectName() + QLatin1Char('/') + QLatin1String(widget->metaObject()->className());
-        }
-    }
+    collectUnnamed(root, unnamed);
     return unnamed;
 }
 
@@ -82,6 +88,9 @@
               QStringLiteral("Server Two"));
     EXPECT_EQ(accessibleName(inScreen<QTableWidget>(screens->frmLoginSettings(), "stgDatabases")),
               QStringLiteral("Available Databases"));
+    // An empty list counts only if the check reaches the controls.
+    inScreen<QLineEdit>(login, "edtPassword")->setAccessibleName(QStringLiteral("*"));
+    EXPECT_EQ(unnamedControls(login->rootPanel()).filter(QStringLiteral("edtPassword/")).size(), 1);
 }
 
 TEST_F(Accessibility, SymbolButtonsSayWhatTheyDo) {
@@ -92,6 +101,36 @@
         ASSERT_NE(accessible, nullptr);
         EXPECT_FALSE(accessible->text(QAccessible::Description).isEmpty()) << qPrintable(button->objectName());
     }
+}
+
+TEST_F(Accessibility, TheNameCheckReachesNestedPanelsButNoHiddenOnes) {
+    QWidget root;
+    auto* panel = new QFrame(&root);
+    auto* inner = new QFrame(panel);
+    auto* symbol = new QPushButton(QStringLiteral("+"), inner);
+    symbol->setObjectName(QStringLiteral("btnSymbol"));
+    const QStringList found{QStringLiteral("btnSymbol/QPushButton")};
+    EXPECT_EQ(unnamedControls(&root), found);
+    panel->hide();
+    EXPECT_EQ(unnamedControls(&root), QStringList());
+    panel->show();
+    EXPECT_EQ(unnamedControls(&root), found);
+    symbol->setAccessibleName(QStringLiteral("Add"));
+    EXPECT_EQ(unnamedControls(&root), QStringList());
+}
+
+TEST_F(Accessibility, TheNameCheckAsksAGridButNotItsParts) {
+    QWidget root;
+    auto* grid = new QTableWidget(2, 2, &root);
+    grid->setObjectName(QStringLiteral("stgGrid"));
+    grid->setCellWidget(0, 0, new QPushButton(QStringLiteral("+")));
+    auto* after = new QSpinBox(&root);
+    after->setObjectName(QStringLiteral("spnAfter"));
+    EXPECT_EQ(unnamedControls(&root),
+              (QStringList{QStringLiteral("stgGrid/QTableWidget"), QStringLiteral("spnAfter/QSpinBox")}));
+    grid->setAccessibleName(QStringLiteral("Rows"));
+    after->setAccessibleName(QStringLiteral("Count"));
+    EXPECT_EQ(unnamedControls(&root), QStringList());
 }
 
 TEST_F(Accessibility, TheExitControlIsAButtonThatCanBePressed) {
@@ -107,8 +146,11 @@
 TEST_F(Accessibility, TheErrorDialogNamesItsText) {
     QStringList unnamed{QStringLiteral("<not shown>")};
     TfrmMessageDlg::setShownHook([&](TfrmMessageDlg& dialog) {
-        child<QPlainTextEdit>(&dialog, "Memo1")->show();
+        auto* memo = child<QPlainTextEdit>(&dialog, "Memo1");
+        memo->show();
         unnamed = unnamedControls(&dialog);
+        memo->setAccessibleName(QStringLiteral("*"));  // the check does reach the text
+        EXPECT_EQ(unnamedControls(&dialog).filter(QStringLiteral("Memo1/")).size(), 1);
         child<QPushButton>(&dialog, "ButtonOk")->click();
     });
     ShowMessageDialog(QStringLiteral("Title"), QStringLiteral("Text"));
